The window test for Undo takes a run back only in the same window that made it. People also close the program, look at the result and undo the run later, and that path depends on what was left on disk. Please cover Undo in a freshly opened window after a restart: the moved song and photo must return with their content, and Undo must have nothing left to offer.

UndoPutsTheFilesBack clicks Run, asserts that the song has left its place, and then clicks Undo in the same window. At that point the RunState, the settings object and the window are still the ones that took part in the run. The test therefore cannot tell an Undo that works from undo.udo from one that leans on something still held in memory. If such a dependency crept in, this test would stay green, while a person who undoes a run after reopening the program would be left with moved files.

The fixture already has what a restart needs. closeWindow() closes the window as its close box does, open() builds a new RunState, settings object and MainWindow over the same temporary home, and start() runs the start-up. I prefer this sequence to writing a journal by hand with writeJournal, because the journal then comes from the real run and its recorded facts match the files that were actually moved. Both Undo cases need the same click and nearly the same checks, so I put these in one fixture method, undoAndExpectFilesBack(), and keep the two tests short.

The method first asserts that the Undo button is enabled. A click on a disabled button does nothing, so without this assertion a start-up that failed to offer Undo would only show up as missing files, which points at the wrong cause. The method then queues the Yes before the click and keeps the present checks on file content, on undo.udo, on the button and on the hourglass. It also checks that neither file remains under the result folder, because a file that was copied back instead of moved would satisfy the content checks alone.

Take the song, whose content is "music", and an Undo that finds its transfers only in memory. Under the present lines, readFile(song) gives "music" after the click and the test passes. With the restart in between, the same Undo has no transfers to take back, so readFile(song) gives an empty string, the comparison with "music" fails, and song.mp3 is still found under "Music files". With an Undo that reads the journal, the song reads "music" and the photo reads "picture" in both tests. The new test asserts before the restart that both files have left their places, so files that never moved cannot pass for restored ones.

The check that the "Music files" folder is gone stays in the existing test, and I do not repeat it after the restart. Undo probably finds emptied folders through the journal as well, but that still has to be checked, and the new case is about the files. The existing test loses no check, and it gains the button assertion and the two checks under the result folder. The program itself does not change.

@@ -41,6 +41,24 @@
     // setEditText() changes the text without adding an entry, so an entry found later in this box
     // was put there by the program.
     child<QComboBox>(kResultLocation)->setEditText(QString::fromStdString(result));
+  }
+
+  // Clicks Undo in the window that is open now, agrees to its question and checks that both files
+  // are back and that nothing is left to undo.
+  void undoAndExpectFilesBack() {
+    auto* undo = child<QToolButton>(kUndoButton);
+    // A click on a disabled button does nothing, so this tells "not offered" from "did not work".
+    ASSERT_TRUE(undo->isEnabled());
+    desktop.answers = {MsgResult::Yes};
+    undo->click();
+    EXPECT_EQ(readFile(song), "music");
+    EXPECT_EQ(readFile(photo), "picture");
+    // Moved back, not copied back.
+    EXPECT_FALSE(exists(result + "/Music files/song.mp3"));
+    EXPECT_FALSE(exists(result + "/Image files/photo.jpg"));
+    EXPECT_FALSE(exists(dataFolder() + "undo.udo"));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(window->runView().hourglassShown());
   }
 
   std::string song, photo, note, result;
@@ -115,14 +133,21 @@
   // nothing.
   ASSERT_FALSE(exists(song));
 
-  desktop.answers = {MsgResult::Yes};
-  child<QToolButton>(kUndoButton)->click();
-  EXPECT_EQ(readFile(song), "music");
-  EXPECT_EQ(readFile(photo), "picture");
+  undoAndExpectFilesBack();
   EXPECT_FALSE(exists(result + "/Music files"));
-  EXPECT_FALSE(exists(dataFolder() + "undo.udo"));
-  EXPECT_FALSE(child<QWidget>(kUndoButton)->isEnabled());
-  EXPECT_FALSE(window->runView().hourglassShown());
+}
+
+TEST_F(RunThroughWindowTest, UndoAfterARestartPutsTheFilesBack) {
+  desktop.answers = {MsgResult::Yes, MsgResult::No};
+  child<QAbstractButton>(kRunButton)->click();
+  ASSERT_FALSE(exists(song));
+  ASSERT_FALSE(exists(photo));
+
+  // The new window took no part in the run: all that Undo can go by is what the run left on disk.
+  ASSERT_TRUE(closeWindow());
+  open();
+  start();
+  undoAndExpectFilesBack();
 }
 
 TEST_F(RunThroughWindowTest, PreviewFillsTheTreeAndTouchesNothing) {
